The How To Play dialog can be paged only with its Next and Previous buttons. A player using the keyboard has to move the focus between two buttons to go back and forth, and the usual paging keys do nothing. Page Down and Page Up should show the next and previous page, and Home and End should show the first and last. Paging should stop at either end instead of wrapping, as the buttons do. These keys should count only when pressed without Shift, Ctrl or Alt. The buttons must keep working as they do today.

HowToPlayDialogProc handles MSG_INIT_DIALOG and then returns 0 for every message that is not MSG_COMMAND. A key press arrives as MSG_KEY_DOWN, so it falls into that early return and is reported as not handled. The page therefore changes only through the IDC_HELP_NEXT and IDC_HELP_PREVIOUS commands. A keyboard player can still reach those buttons, but must move the focus from one to the other to change direction.

The platform already delivers what I need. Its header says that keys go to the focused control, and that a control passes a key it does nothing with to its dialog. A button probably has no use for Page Down, Page Up, Home or End, so those keys should already reach this procedure and be dropped there. I still have to check that in the running dialog with the focus on each button. No new message or registration is needed, only a branch for MSG_KEY_DOWN ahead of the MSG_COMMAND check.

The two button cases each contain their own range check: Next compares helpPage + 1 with HELP_PAGE_COUNT, and Previous compares helpPage - 1 with 1. Four keys written in the same style would either copy those expressions or skip the check for Home and End, and the rule would be spread over several places. ShowHelpPage also depends on its callers for a valid page, because it reads HelpPageTexts at helpPage - 1. I prefer one function that takes the wanted page, clamps it to 1 through HELP_PAGE_COUNT, stores it and sets the text. The buttons, the keys and the opening of the dialog can all call it, and the index is then valid by construction.

The key mapping goes into a small function of its own, which returns the requested page or nothing. Page Down asks for helpPage + 1, Page Up for helpPage - 1, Home for 1 and End for HELP_PAGE_COUNT. The result may lie one step outside the range, which is fine because the clamp comes afterwards. An empty std::optional distinguishes "this key turns no page" from any page number, so I need no special value such as 0. That matters because Page Up on page 1 really does ask for page 0, and that request has to end on page 1 and count as handled.

Another way would be to translate the keys into IDC_HELP_NEXT and IDC_HELP_PREVIOUS commands and send them to the dialog. That covers Page Down and Page Up but not Home and End, for which no command exists. It also takes a detour through the message system to reach code in the same procedure. Calling the shared function directly is shorter and easier to follow.

I leave the arrow keys out on purpose. In a dialog with several buttons, Left and Right may well be used to move the focus. I would have to know whether the platform does that before or after the dialog procedure runs, since answering 1 for an arrow could take that movement away. The four paging keys have no such second meaning next to a static text and a few buttons. Modified keys are left alone too: lParam carries the KEY_HELD_* bits, and I accept a key only when lParam is 0, so Ctrl+Home or Alt+Page Down still gets the answer 0.

As a first example, take the dialog on page 1 and a Page Down, which is message 256 with wParam 0x22 and lParam 0. Under the present lines, the message differs from MSG_COMMAND, the procedure returns 0 and helpPage stays 1. Under the new lines, the key asks for page 2, the clamp leaves it at 2, HelpPageTexts[1] goes into IDC_HELP_TEXT and the procedure returns 1. The same key with KEY_HELD_SHIFT in lParam still returns 0 and leaves the page at 1.

As a second example, take the Next button on page 3. The present expression tests 4 > 3 and gives 3, and the same text is set once more. With the shared function, the request for page 4 is clamped to 3 and the text is again set once more. Previous on page 1 asks for 0 and gets 1 in both versions. Both button cases keep their return value of 0, so neither the page, the text nor the answer to a command changes.

The opening of the dialog also goes through the shared function, with page 1. It still stores 1 in helpPage and sets the first text before InitFullScreen runs, so the order of the calls is unchanged. The dialog procedure now needs its last parameter, which has no name today, and naming it does not affect the declared signature. The comment at the top of the implementation says that the Next and Previous commands move the page, so it has to mention the keys as well.

A test should send MSG_KEY_DOWN to the open dialog and check helpPage, the text of IDC_HELP_TEXT and the result. Useful cases are Page Down from pages 1 and 3, Page Up from pages 2 and 1, End from page 1 and Home from page 3, each with the result 1. A letter key and a Page Down with a modifier held should give 0 and leave the page alone. The buttons at both ends are worth pinning down as well, because their range checks move into shared code.

@@ -1,6 +1,8 @@
 // The How To Play dialog's three pages and the About dialog's version line.
 #include "ui/help_dialogs.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/game_records.h"
@@ -8,9 +10,10 @@
 #include "resources/resource_ids.h"
 
 // Shows the rules one page at a time, and the program's version, in two full-screen dialogs. The
-// page number lives in gameState.helpPage, counted from 1; the Next and Previous commands move it
-// within the page range and then put that page's text into the dialog. Both dialogs share the same
-// full-screen set-up and the same way of closing.
+// page number lives in gameState.helpPage, counted from 1; the Next and Previous commands, and the
+// Page Down, Page Up, Home and End keys, move it within the page range and then put that page's
+// text into the dialog. Both dialogs share the same full-screen set-up and the same way of
+// closing.
 const char* const HelpPageTexts[HELP_PAGE_COUNT] = {
     "Page 1 of 3... Playing Tarnovelle is rather simple:  The game is played on a board "
     "containing a number of holes.  Each hole can be empty or hold one marble.  A legal move "
@@ -33,9 +36,28 @@
     InitFullScreenDialog(&fullScreen);
 }
 
-// The page must be within 1 to HELP_PAGE_COUNT, as page 1 reads slot 0; the procedure below keeps
-// it there.
-void ShowHelpPage(Window dialog) {
+// The page a key asks for, given the modifiers held with it; nothing for a key that turns no page.
+// It may lie one step outside the page range: TurnToHelpPage brings it back.
+std::optional<int> HelpPageForKey(WParam key, LParam held) {
+    if (held != 0) return std::nullopt;
+    switch (key) {
+        case KEY_PAGE_DOWN:
+            return gameState.helpPage + 1;
+        case KEY_PAGE_UP:
+            return gameState.helpPage - 1;
+        case KEY_HOME:
+            return 1;
+        case KEY_END:
+            return HELP_PAGE_COUNT;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Stops at the first and the last page instead of wrapping: page 0 gives 1, and page 4 of 3 gives
+// 3, with the same text set once more. Page 1 reads slot 0.
+void TurnToHelpPage(Window dialog, int page) {
+    gameState.helpPage = std::clamp(page, 1, HELP_PAGE_COUNT);
     SetDialogItemText(dialog, IDC_HELP_TEXT, HelpPageTexts[gameState.helpPage - 1]);
 }
 
@@ -48,14 +70,21 @@
 
 }  // namespace
 
-LResult HowToPlayDialogProc(Window dialog, std::uint32_t message, WParam wParam, LParam) {
+LResult HowToPlayDialogProc(Window dialog, std::uint32_t message, WParam wParam, LParam lParam) {
     if (message == MSG_INIT_DIALOG) {
         // Each opening starts at the first page, whatever page was showing when the dialog was
         // last closed.
-        gameState.helpPage = 1;
-        ShowHelpPage(dialog);
+        TurnToHelpPage(dialog, 1);
         InitFullScreen(dialog);
         ShellWindowCall(dialog, SHELL_TO_FRONT);
+        return 1;
+    }
+    if (message == MSG_KEY_DOWN) {
+        // The keys that the focused button does nothing for come here. A paging key counts as
+        // handled at either end too, where the page stays.
+        const std::optional<int> page = HelpPageForKey(wParam, lParam);
+        if (!page) return 0;
+        TurnToHelpPage(dialog, *page);
         return 1;
     }
     if (message != MSG_COMMAND) return 0;
@@ -63,16 +92,10 @@
         case ID_OK:
             return Close(dialog);
         case IDC_HELP_NEXT:
-            // Stops at the last page instead of wrapping: from page 3, 4 > 3 gives 3 again, and
-            // the same text is set once more.
-            gameState.helpPage =
-                gameState.helpPage + 1 > HELP_PAGE_COUNT ? HELP_PAGE_COUNT : gameState.helpPage + 1;
-            ShowHelpPage(dialog);
+            TurnToHelpPage(dialog, gameState.helpPage + 1);
             return 0;
         case IDC_HELP_PREVIOUS:
-            // Stops at the first page in the same way: from page 1, 0 < 1 gives 1.
-            gameState.helpPage = gameState.helpPage - 1 < 1 ? 1 : gameState.helpPage - 1;
-            ShowHelpPage(dialog);
+            TurnToHelpPage(dialog, gameState.helpPage - 1);
             return 0;
         default:
             return 0;
